`WriteQrxSeeds` makes the folder, sets up two fonts and a picture, builds four kinds of seed document and writes the files, all in one body. The picture is prepared long before the documents that use it, and each lambda can reach fonts and pictures that it has no business with. This makes it hard to see what a seed depends on, or to add one safely. Please restructure it so that each kind of seed is built on its own from its own objects. The corpus must stay as it is: the same 13 documents, in the same order, under the same names.

`WriteQrxSeeds` does several jobs in one body. It calls `mkpath`, sets up `Font`, `Bold` and `Picture`, builds every seed document into one `Seeds` list, and then numbers the documents and writes them. Nothing in it is wrong as far as results go. The trouble is that a reader has to hold all of it in mind to understand any one seed.

The picture shows this best. `Picture` gets its bounds, its bitmap size and its red half before the text document is built. It is then used only after the text document and all the shape documents, in the loop over `Compress`. Somebody who changes the picture seeds has to scroll back past unrelated documents to find what is in the picture. The fonts have the opposite problem: only the text document draws with them, yet they stay in scope to the end of the function.

The lambdas make that scope matter. Each of them captures with `[&]`, so the shape and vector documents can reach the fonts and the picture, although they use neither. If a later seed changed `Font` before drawing, any seed after it that used the same font would change too, and nothing in the code would point to the connection. Separate functions with their own locals remove that possibility.

I therefore give each kind of document its own function. `QrxTextSeed` owns the two fonts and returns one document. `QrxShapeSeeds` returns one document for each shape type. `QrxPictureSeeds` owns the picture and returns the compressed and the uncompressed form. `QrxVectorSeed` returns the document of vector commands. `QrxSeeds` joins the four results, and `WriteQrxSeeds` keeps only the folder and the files.

I considered leaving one function and just moving the picture setup down to the loop that uses it. That would shorten the distance, but the fonts would still be visible everywhere and the function would still mix content with file writing. I also considered one shared helper for the shape and picture documents, since both call `AcceptGraphic`. They differ in position, in the object they draw and in the compression flag, so such a helper would take almost as many arguments as it saves lines. I leave those two calls as they are.

The order of the documents is the part that must not slip, because the file names come from the position in the list. `N` is incremented before use, so the first document becomes `seed1.qrx`. Today the text document is appended first, then the shapes, then the two pictures, then the vector commands. `QrxSeeds` appends the groups in the same order, and its comment states which numbers belong to which group, so that a new kind of seed goes at the end unless somebody means to renumber the others.

Take the shape type `qrsCircle` as an example. In the present code the text document is the first entry, `qrsRectangle` gives the second and `qrsCircle` the third, so the circle lands in `seed3.qrx`. In the new code `QrxTextSeed` supplies one entry, and `qrsCircle` is the second entry that `QrxShapeSeeds` returns, so it is again the third in the joined list and again goes to `seed3.qrx`. For the picture, `Compress` equal to `true` gives the eleventh document and `false` the twelfth, both before and after. The vector document stays the thirteenth.

In the picture setup the chain `Picture.Picture()->Bitmap()` is written three times: for the size, for the brush colour and for the fill. I take the pointer once and use it for all three. `TPicture::Bitmap` replaces the held graphic only when it is of another kind, so after the first call the later ones should yield the same bitmap anyway. The values do not change: the bitmap is 12 by 8 and the red rectangle runs from column 0 up to column 6, so half of the picture is red, as the comment there says.

The lifetimes deserve a check, because the fonts and the picture now die at the end of their own function and no longer at the end of `WriteQrxSeeds`. Each function returns `QByteArray` values made by `QrxSeedDocument`, and the existing comment already relies on that function calling the lambda before it returns. No lambda outlives the objects it captures. That guarantee now concerns four callers, so I state it in the comment on `QrxSeedDocument`, where the author of a fifth would look, and not above one of them.

Two orderings shift slightly. The picture is now created after the text and shape documents, where before it was created ahead of them. It is independent of them in these lines, so I expect no effect on any document. `mkpath` still runs before any document is built, because `WriteQrxSeeds` calls it before it asks for the list. A file that cannot be opened is still skipped and still uses up its number, since the writing loop stays as it is.

For callers nothing changes. `WriteQrxSeeds` keeps its name, its parameter and its return type, and the new functions sit beside it in the same part of the file. No new include is needed: `QList` and `QByteArray` are already used here, and `TBitmap` comes from `platform/gui/Graphics.h`. Both a single `QByteArray` and a `QList<QByteArray>` can be appended to the list with `<<`, which lets `QrxSeeds` mix the two return types in one expression.

The useful check is to write the corpus once with the code before the change and once with the code after it, and to compare the two folders. There should be 13 files in each, from `seed1.qrx` to `seed13.qrx`, with the same contents pair by pair. This assumes that the writer puts nothing time-dependent into a document, which is probably so but still has to be checked; if it does, that field has to be left out of the comparison. The pairs to look at first are 1, 2, 10, 11, 12 and 13, because they lie at the borders between the groups, where a mistake in joining them would show.

@@ -25,7 +25,8 @@
 namespace {
 
 // Makes one document in memory and returns its bytes. Items runs between the second page's NewPage
-// and EndPage, so what it draws sits between a first and a last page that hold nothing.
+// and EndPage, so what it draws sits between a first and a last page that hold nothing. It is
+// called before this function returns, so a lambda may capture its caller's locals by reference.
 QByteArray QrxSeedDocument(const std::function<void(TQRXDocumentFilter&)>& Items, bool Compress = true)
 {
   TQRXDocumentFilter Filter{String()};
@@ -47,12 +48,10 @@
   return S ? S->Bytes() : QByteArray();
 }
 
-// The fonts and the picture are made once and captured by reference; that holds because
-// QrxSeedDocument calls each lambda before it returns. The list comes to 13 seeds: one of texts,
-// nine of shapes, two of pictures and one of vector commands.
-void WriteQrxSeeds(const QString& Folder)
+// One document of three texts, each with its own alignment; the second is drawn in the styled,
+// turned font.
+QByteArray QrxTextSeed()
 {
-  QDir().mkpath(Folder);
   TFont Font;
   Font.SetName(QStringLiteral("Arial"));
   Font.SetSize(12);
@@ -60,18 +59,17 @@
   Bold.Assign(&Font);
   Bold.SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut});
   Bold.SetOrientation(900);
-  TQRImage Picture(nullptr);
-  Picture.SetBounds(0, 0, 12, 8);
-  Picture.Picture()->Bitmap()->SetSize(12, 8);
-  Picture.Picture()->Bitmap()->Canvas()->Brush()->SetColor(clRed);
-  // Red covers 6 of the 12 columns, so the picture is not one even colour.
-  Picture.Picture()->Bitmap()->Canvas()->FillRect(TRect(0, 0, 6, 8));
-  QList<QByteArray> Seeds;
-  Seeds << QrxSeedDocument([&](TQRXDocumentFilter& W) {
+  return QrxSeedDocument([&](TQRXDocumentFilter& W) {
     W.TextOut(100, 100, &Font, clWhite, taLeftJustify, QStringLiteral("Счёт <1> & \"2\""));
     W.TextOut(1500, 200, &Bold, clWhite, taRightJustify, QStringLiteral("right"));
     W.TextOut(1000, 300, &Font, clWhite, taCenter, QStringLiteral("centre"));
   });
+}
+
+// One document for each type of shape in the list.
+QList<QByteArray> QrxShapeSeeds()
+{
+  QList<QByteArray> Seeds;
   for (TQRShapeType T : {qrsRectangle, qrsCircle, qrsVertLine, qrsHorLine, qrsTopAndBottom, qrsRightAndLeft,
                          qrsRoundRect, qrsLeftDiagonal, qrsRightDiagonal})
     Seeds << QrxSeedDocument([&](TQRXDocumentFilter& W) {
@@ -80,16 +78,51 @@
       S.SetBounds(0, 0, 40, 20);
       W.AcceptGraphic(50, 60, &S);
     });
-  // The same picture goes out with FCompressImages on and off, so the corpus holds both forms.
+  return Seeds;
+}
+
+// The same picture goes out with FCompressImages on and off, so the corpus holds both forms.
+QList<QByteArray> QrxPictureSeeds()
+{
+  TQRImage Picture(nullptr);
+  Picture.SetBounds(0, 0, 12, 8);
+  TBitmap* Bitmap = Picture.Picture()->Bitmap();
+  Bitmap->SetSize(12, 8);
+  Bitmap->Canvas()->Brush()->SetColor(clRed);
+  // Red covers 6 of the 12 columns, so the picture is not one even colour.
+  Bitmap->Canvas()->FillRect(TRect(0, 0, 6, 8));
+  QList<QByteArray> Seeds;
   for (bool Compress : {true, false})
     Seeds << QrxSeedDocument([&](TQRXDocumentFilter& W) { W.AcceptGraphic(10, 10, &Picture); }, Compress);
-  Seeds << QrxSeedDocument([&](TQRXDocumentFilter& W) {
+  return Seeds;
+}
+
+// One document of vector commands, all given in a single AcceptVector call.
+QByteArray QrxVectorSeed()
+{
+  return QrxSeedDocument([&](TQRXDocumentFilter& W) {
     TStringList V;
     for (const char* C : {"5?255", "9?2", "1?10?10", "2?100?50", "3?10?10?40?30", "4?50?50?90?70", "11?Arial",
                           "12?14", "10?20?20?hello"})
       V.Add(QString::fromLatin1(C));
     W.AcceptVector(V);
   });
+}
+
+// The whole corpus, 13 seeds. Their order gives the files their numbers: 1 holds the texts, 2 to
+// 10 the shapes, 11 and 12 the pictures, 13 the vector commands.
+QList<QByteArray> QrxSeeds()
+{
+  QList<QByteArray> Seeds;
+  Seeds << QrxTextSeed() << QrxShapeSeeds() << QrxPictureSeeds() << QrxVectorSeed();
+  return Seeds;
+}
+
+// Writes each seed into a file of its own in Folder, which is made when it is not there.
+void WriteQrxSeeds(const QString& Folder)
+{
+  QDir().mkpath(Folder);
+  const QList<QByteArray> Seeds = QrxSeeds();
   int N = 0;
   for (const QByteArray& S : Seeds) {
     // N grows before use, so names start at seed1.qrx; a file that cannot be opened is skipped but
